The file read pool tests leave two parts of the transfer contract unchecked. Each read starts with a cap so large that no test file reaches it, so no test shows that a file of exactly the cap's size is read whole, that one byte more is a data error, or that reads over their cap leave the readers free for other reads. The response event that comes before a read's data is also dropped without a look. Please cover both, so a regression in size limits or in what a file read announces fails here. Existing checks must stay.

`StartRead` builds every channel with `kNoCap`, which is `1ull << 40`, or 1099511627776 bytes. No file in these tests comes near that size, so the size rules that `TransferChannel` applies are never triggered by a read on the real reader threads. The helper also takes only a url, so a test has no way to ask for a smaller cap.

The second gap is in `Drain`. Its loop acts on events of kind `Data` and `Done` and passes over `Response` without recording it. A file read that sent no response, sent two, or sent one after its first bytes would give exactly the same `Received` as a correct read, and the tests would pass in all of those cases.

Both points are part of the channel's contract. An announced length above the cap, or more data than the cap when nothing was announced, turns the transfer into a data error. The response is pushed once, before any data, and its code is 0 for file reads. The requests depend on this, so it deserves a check against real files.

For the cap, I give `StartRead` a second parameter that defaults to `kNoCap`. Calls that pass only a url keep the channel they get now, and a test that cares about the limit names it at the call. A second helper just for capped reads would repeat the order setup and the `Start` call, and building the channel by hand inside each test would repeat even more.

For the response, I extend `Received` instead of having a test walk through the events itself. `Take` hands the events over, so one place should read them. `Drain` then counts the responses, keeps the last code and length, and notes whether any data came while the count was still zero. The code starts at -1, so a missing response cannot be mistaken for the 0 that a file read should report.

The natural home for the response checks is the test that runs many reads at once, because it already compares every read with its own expected bytes, in files that range from empty to several pieces. There I expect one response, no data before it, and code 0. The length needs more care, because it is an optional that holds a value only when the length is known. I therefore compare `value_or` of the expected size with the expected size. A read that announces nothing passes, and a read that announces a wrong number fails. Demanding a length would be stricter than the contract.

The boundary is the interesting part of the cap. The rule speaks of a length above the cap, so a file of exactly the cap's size has to succeed. Take a cap of 5000 and two files of 5000 and 5001 bytes. Today both would be read through a channel capped at 1099511627776 bytes, and both would end as `Ok`. With the cap passed in, the 5000-byte file still ends as `Ok` with all of its bytes, while the 5001-byte file ends as `DataError`. An off-by-one in either direction breaks one of the two.

I repeat that pair for caps of 1, 5000, 1024 * 1024 and 2 * 1024 * 1024 + 9 bytes. They fall under one piece, on exactly one piece and inside a third piece, taking a piece as one mebibyte. If the reader announces the size up front, the long file is probably refused before any of it is read. If it does not, the refusal comes only when a piece would cross the cap. The test should hold either way, so I do not require that a refused read delivers no bytes, only that it delivers no more than the cap.

For the refused read I also check that the error text is not empty, because the channel records why a rule was broken. I do not pin the wording, which differs between the ways of going over the limit and would tie this test to a message that is not its subject. The outcome is what tells a broken size rule apart from a file that cannot be read, which is a `ConnectionError`.

A correct outcome alone does not show that the reader is free again. So a second test starts sixteen reads of a sparse 256 MiB file with a cap of 64 * 1024 bytes, alternating with sixteen reads of a 5000-byte file under the same cap. The pool has only a few readers, so sixteen is probably more than it can run at once. If a refused read kept its reader, the small reads queued behind it would not finish and `WaitForFileReads` would return false. The sparse file comes from the existing `SparseFile` helper, so its size costs no real disk space.

Giving both kinds of read the same cap in that test is deliberate. It shows that the limit judges each file by its own size and that a neighbour over the limit does not spoil a read that fits. Each small read must end as `Ok` with its exact bytes, and each large one as `DataError`. Both new tests wait for the pool before they drain, as the other tests do, so they do not depend on which read happens to finish first.

The rest is small. The opening comment lists what these tests establish, so it should now mention the cap next to the abort, and the comment on `Received` has to cover the response too. The struct holds a `std::optional<std::uint64_t>`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the transport header for them. No existing expectation changes, and the transport itself stays untouched.

@@ -1,12 +1,15 @@
 // The file reads of the real transport run on a few long-lived readers: many reads at once all
-// complete with their own bytes, a read stops at an abort and frees its reader, and what is not
-// a regular file fails before it is queued, so it never takes a reader from the rest.
+// complete with their own bytes, a read stops at an abort or above its channel's cap and frees
+// its reader, and what is not a regular file fails before it is queued, so it never takes a
+// reader from the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,12 @@
 
 constexpr std::uint64_t kNoCap = 1ull << 40;
 
-// The bytes a channel received, in order, and its end.
+// What a channel received: its response, the bytes in order, and its end.
 struct Received {
+    int responses = 0;
+    bool dataBeforeResponse = false;
+    long code = -1;
+    std::optional<std::uint64_t> length;
     std::string bytes;
     bool done = false;
     TransferOutcome outcome = TransferOutcome::Ok;
@@ -30,7 +37,15 @@
 Received Drain(TransferChannel& ch) {
     Received r;
     for (const TransferEvent& e : ch.Take()) {
-        if (e.kind == TransferEvent::Kind::Data) r.bytes.append(e.data.begin(), e.data.end());
+        if (e.kind == TransferEvent::Kind::Response) {
+            ++r.responses;
+            r.code = e.code;
+            r.length = e.length;
+        }
+        if (e.kind == TransferEvent::Kind::Data) {
+            if (r.responses == 0) r.dataBeforeResponse = true;
+            r.bytes.append(e.data.begin(), e.data.end());
+        }
         if (e.kind == TransferEvent::Kind::Done) {
             r.done = true;
             r.outcome = e.outcome;
@@ -40,8 +55,8 @@
     return r;
 }
 
-std::shared_ptr<TransferChannel> StartRead(const std::string& url) {
-    auto ch = std::make_shared<TransferChannel>(kNoCap);
+std::shared_ptr<TransferChannel> StartRead(const std::string& url, std::uint64_t cap = kNoCap) {
+    auto ch = std::make_shared<TransferChannel>(cap);
     TransferOrder order;
     order.url = url;
     DefaultTransport()->Start(order, ch);
@@ -96,6 +111,11 @@
         EXPECT_EQ(got.outcome, TransferOutcome::Ok) << "read " << i << ": " << got.error;
         EXPECT_EQ(got.bytes.size(), reads[i].expected.size()) << "read " << i;
         EXPECT_TRUE(got.bytes == reads[i].expected) << "read " << i << " has other bytes";
+        EXPECT_EQ(got.responses, 1) << "read " << i;
+        EXPECT_FALSE(got.dataBeforeResponse) << "read " << i;
+        EXPECT_EQ(got.code, 0) << "read " << i;
+        // The length may be left out; one that is announced is the file's.
+        EXPECT_EQ(got.length.value_or(reads[i].expected.size()), reads[i].expected.size()) << "read " << i;
     }
 }
 
@@ -119,6 +139,53 @@
     EXPECT_EQ(stopped.error, "Request aborted");
     EXPECT_LT(stopped.bytes.size(), static_cast<std::size_t>(kLong));
     for (auto& ch : after) {
+        const Received got = Drain(*ch);
+        ASSERT_TRUE(got.done);
+        EXPECT_EQ(got.outcome, TransferOutcome::Ok) << got.error;
+        EXPECT_TRUE(got.bytes == small);
+    }
+}
+
+// The cap is the most a read may bring: a file of exactly that size comes whole, one of a byte
+// more ends as a data error.
+TEST_F(FileReadPoolTest, AFileAtItsCapIsReadWholeAndAByteMoreIsADataError) {
+    // Under one piece, one piece exactly, several pieces.
+    const std::size_t caps[] = {1, 5000, 1024 * 1024, 2 * 1024 * 1024 + 9};
+    for (std::size_t cap : caps) {
+        const std::string fits = Pattern(cap, 'f');
+        auto atCap = StartRead(folder.Write("fits.bin", fits), cap);
+        auto aboveCap = StartRead(folder.Write("over.bin", Pattern(cap + 1, 'o')), cap);
+        ASSERT_TRUE(WaitForFileReads(120));
+        const Received whole = Drain(*atCap);
+        ASSERT_TRUE(whole.done) << "cap " << cap;
+        EXPECT_EQ(whole.outcome, TransferOutcome::Ok) << "cap " << cap << ": " << whole.error;
+        EXPECT_TRUE(whole.bytes == fits) << "cap " << cap;
+        const Received over = Drain(*aboveCap);
+        ASSERT_TRUE(over.done) << "cap " << cap;
+        EXPECT_EQ(over.outcome, TransferOutcome::DataError) << "cap " << cap;
+        EXPECT_FALSE(over.error.empty()) << "cap " << cap;
+        EXPECT_LE(over.bytes.size(), cap);
+    }
+}
+
+TEST_F(FileReadPoolTest, ReadsOverTheirCapLeaveTheReadersToTheRest) {
+    constexpr std::uint64_t kCap = 64 * 1024;
+    const std::string longPath = SparseFile(folder, "long.bin", 256ll * 1024 * 1024);
+    const std::string small = Pattern(5000, 's');
+    const std::string smallPath = folder.Write("small.bin", small);
+    std::vector<std::shared_ptr<TransferChannel>> over, fitting;
+    for (int i = 0; i < 16; ++i) {
+        over.push_back(StartRead(longPath, kCap));
+        fitting.push_back(StartRead(smallPath, kCap));
+    }
+    ASSERT_TRUE(WaitForFileReads(120));
+    for (auto& ch : over) {
+        const Received got = Drain(*ch);
+        ASSERT_TRUE(got.done);
+        EXPECT_EQ(got.outcome, TransferOutcome::DataError) << got.error;
+        EXPECT_LE(got.bytes.size(), kCap);
+    }
+    for (auto& ch : fitting) {
         const Received got = Drain(*ch);
         ASSERT_TRUE(got.done);
         EXPECT_EQ(got.outcome, TransferOutcome::Ok) << got.error;
